When the folder given to --watch is deleted and made again, renamed away, unmounted or mounted over, the watch goes deaf. It keeps running without a word and takes no file from the folder that now stands at that path. Inputs that fail because they vanished mid-run are also noted as done, so they are never taken when they return.

The watch should say on stderr that the folder is missing, wait for it, and resume with what is there. Vanished inputs should be taken on return, series numbers should not repeat, and an output folder lost with the watched one should be made again.

Run makes one inotify descriptor, adds one watch on folder_, and polls that descriptor until gStop. An inotify watch belongs to the directory object and not to its path. When the directory is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. ReadEvents only acts on IN_Q_OVERFLOW or on an event with a name, and IN_IGNORED carries no name, so it is passed over. From then on poll times out every kPollMs and nothing can ever arrive.

A rename is no better. The watch follows the renamed directory, while names are looked up below the old path. A mount over the folder gives no event at all: the old directory is still there, only hidden. In each case the process looks healthy and does nothing, which is the worst outcome for something meant to run unattended.

Take a concrete sequence. The watched folder is removed, made again, and photo.jpg is copied in. With the present lines, IN_IGNORED has len 0 and no overflow bit, so it is skipped, and the new directory has no watch. photo.jpg is never seen until someone restarts the command. With the new lines, ReadEvents returns false at IN_IGNORED, and Reopen finds no folder and prints the system's reason with "waiting for the folder". A try about a second apart then finds the new directory, watches it and calls Scan. photo.jpg becomes a candidate, and it is processed once it has settled.

I considered ending the watch with kExitFailed when the folder goes, and leaving the restart to a supervisor. That is simpler, but it turns a share that drops out for a minute into a stopped service. RunWatch is also described as processing arrivals until a stop signal, and waiting keeps to that. The exit status does not change because the folder was away; only failed rows set it, as today.

Events alone cannot detect everything, because the mount-over case is silent and so is a rename of a parent folder. Comparing device and inode alone is not enough either, since a file system may give a recreated directory the inode number just freed. So I use both. IN_IGNORED and IN_MOVE_SELF end the watch at once, and once per kFolderCheck, which is one second, Current() compares what the path names with what was watched.

The order inside Open matters. It reads the identity first and adds the watch second. If the folder is swapped between those two calls, the recorded identity is the old one and the watch is on the new directory, so the next check sees a mismatch and opens again. The other order could record the new identity with a watch on the old directory, and that mistake would never be noticed. IN_ONLYDIR keeps a plain file at the path from being accepted as the folder.

Each reopening uses a fresh descriptor instead of adding a watch to the old one. Events queued for the former directory then disappear with it, and nothing has to tell them apart. ReadEvents can also return as soon as it sees the end of the watch, because the Scan after a successful Open looks at every file anyway. While the folder is away the descriptor is -1, which poll ignores, so the same call serves as the wait and a stop is still noticed as quickly as before.

Reopen clears candidates_ before it tries to open. A file that was settling in the former folder has no claim on the clock of a file with the same name in the new one, so each starts its settle time afresh. The missing folder is announced only when an open watch is lost, so the retries do not repeat the message every second. A quick replacement gives just the line saying that the folder is watched again.

The second half of the problem is in WatchHost::SetRowState. It adds the key for every state other than kWaiting and kWorking, and that includes kFailed. If a share disappears while rows are in hand, their inputs cannot be read, the rows fail, and their keys go into the done list. When the share comes back, the files have the same size and time and so the same keys, and they count as done for good. Resuming the watch would be of little use if it dropped exactly the files that were caught in the outage.

A failed row whose path can no longer be stat'ed therefore must not be listed under its key. Leaving it out altogether would be wrong too, because Process adds Count() to seriesStart. Suppose seriesStart is 1, ten rows are listed, and a batch of three starts from 11. If the first row loses its input and goes unlisted, Count() is 12 and the next batch starts from 13, although the third row of this batch has already used that number. Under the replace option that could overwrite an output.

AddLost settles this by listing the row under a text that StateKey cannot produce: for this row it is "lost 10 " followed by the key. Count() still reaches 13, so the next batch starts from 14, and the returned file's own key is absent, so the file is taken. The count inside the text keeps it distinct when the same input is lost twice. The state file remains one opaque text per line, and existing lists read as they do now. A failure whose input is still there, such as a damaged picture, is noted as before and is not retried.

The output folder can lie below the watched one, since RunWatch only refuses the two being the same. In that case deleting the watched folder takes the outputs and the list with it. I restore them in Process, and only when the list is within folder_. Doing it in Reopen would litter an empty mount point while its share is away. Doing it for any output folder would risk writing beneath a different share that is not mounted. Restore writes the whole list from memory when the directory is missing, and leaves a directory that exists alone.

Moving the file writing from Add into Append lets both paths share the flush and fsync. Add still writes one line per row, so a kill between rows loses no more than it does today. The start-up failure keeps its message and kExitFailed, because Run still reports strerror(errno), and Open takes care to preserve errno across its own Close.

Tests should pin down four things. After the folder is deleted and recreated, a new file is processed without a restart, and the same holds when the folder is renamed away and another is put in its place. A file already listed and brought back with the same size and time is not processed twice. For a lost input, the host can be driven directly: a kFailed row with a missing path leaves its key undone and raises Count() by one, while a kFailed row whose file exists is marked done. Finally, a stop signal during the wait should still end the process promptly.

@@ -1,6 +1,8 @@
 // tessaline-batch --watch DIR: image files arriving in DIR are processed
 // once each, when they have stopped changing. The inputs done are listed in
-// a small file in the output folder, so a restart takes none again.
+// a small file in the output folder, so a restart takes none again. When DIR
+// goes away (deleted, renamed, unmounted) the watch waits for a folder to
+// stand there again and goes on with that one.
 #include "BatchList.h"
 #include "BatchRun.h"
 #include "CliHost.h"
@@ -32,6 +34,9 @@
 constexpr char kStateName[] = ".tessaline-watch";
 // Between looks at files that are settling; a stop is seen this soon too.
 constexpr int kPollMs = 100;
+// Between checks that the path still names the folder being watched, and
+// between tries to watch it again when it does not.
+constexpr std::chrono::seconds kFolderCheck{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,18 +80,42 @@
             if (!line.empty()) done_.insert(line);
     }
     bool Done(const std::string& key) const { return done_.count(key) > 0; }
+    // Every row listed, those whose input was lost too.
     size_t Count() const { return done_.size(); }
     bool Add(const std::string& key) {
         if (!done_.insert(key).second) return true;
         // One write a line, synced: a kill between rows loses no row.
+        return Append(key + "\n");
+    }
+    // A row whose input vanished: listed so that Count() goes on, but under a
+    // text no StateKey gives, so the file is new when it returns.
+    bool AddLost(const std::string& key) {
+        return Add("lost " + std::to_string(Count()) + " " + key);
+    }
+    // Whether the list is kept somewhere below folder.
+    bool Within(const std::string& folder) const { return path_.starts_with(folder + "/"); }
+    // Makes the list's folder again, with the whole list in it, when it is
+    // missing; a folder that is there is left alone.
+    bool Restore() const {
+        const auto folder = std::filesystem::path(path_).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        std::filesystem::create_directories(folder, ec);
+        std::string lines;
+        for (const std::string& line : done_)
+            lines += line + "\n";
+        return Append(lines);
+    }
+
+private:
+    bool Append(const std::string& text) const {
         FILE* file = std::fopen(path_.c_str(), "a");
         if (!file) return false;
-        const bool ok = std::fprintf(file, "%s\n", key.c_str()) > 0 && std::fflush(file) == 0 &&
-                        ::fsync(::fileno(file)) == 0;
+        const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                        std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
         return std::fclose(file) == 0 && ok;
     }
 
-private:
     std::string path_;
     std::unordered_set<std::string> done_;
 };
@@ -99,8 +128,13 @@
         : CliHost(std::move(rows), settings, options, false), keys_(std::move(keys)),
           state_(state) {}
     void SetRowState(size_t row, RowState state, const std::string&) override {
-        if (state != RowState::kWaiting && state != RowState::kWorking && row < keys_.size() &&
-            !state_.Add(keys_[row]))
+        if (state == RowState::kWaiting || state == RowState::kWorking || row >= keys_.size())
+            return;
+        // A failed row whose input has vanished (its folder unmounted, say)
+        // is not done: the file is taken when it returns.
+        struct stat st;
+        const bool lost = state == RowState::kFailed && ::stat(RowPath(row).c_str(), &st) != 0;
+        if (!(lost ? state_.AddLost(keys_[row]) : state_.Add(keys_[row])))
             std::fprintf(stderr, "tessaline-batch: cannot note a done file in %s\n", kStateName);
     }
 
@@ -120,19 +154,73 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The inotify watch on the folder, and which folder it is on: the path can
+// come to name another one (made again, renamed, mounted over) or none.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Watches the folder the path names now, with no event of an earlier one
+    // left; false, with the reason in errno, when it cannot.
+    bool Open();
+    bool IsOpen() const { return fd_ >= 0; }
+    // -1 while nothing is watched, which poll passes over.
+    int Descriptor() const { return fd_; }
+    // Whether the path still names the folder being watched.
+    bool Current() const {
+        struct stat st;
+        return fd_ >= 0 && ::stat(folder_.c_str(), &st) == 0 && st.st_dev == device_ &&
+               st.st_ino == inode_;
+    }
+
+private:
+    static constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                        IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF |
+                                        IN_ONLYDIR;
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string folder_;
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+bool FolderWatch::Open() {
+    Close();
+    // The identity first: a folder swapped in before the watch is added then
+    // fails the next check, rather than going unnoticed.
+    struct stat st;
+    if (::stat(folder_.c_str(), &st) != 0) return false;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(), kEvents) >= 0) return true;
+    const int error = errno;
+    Close();
+    errno = error;
+    return false;
+}
+
 class Watcher {
 public:
     Watcher(std::string folder, int64_t settleMs, const OperationSettings& settings,
             const RunOptions& options, WatchState& state)
         : folder_(std::move(folder)), settle_(settleMs), settings_(settings), options_(options),
-          state_(state) {}
+          state_(state), watch_(folder_) {}
 
     int Run();
 
 private:
     void Scan();
     void Look(const std::string& name);
-    void ReadEvents(int fd);
+    bool ReadEvents();
+    void Reopen();
     std::vector<std::string> Settled();
     int Process(const std::vector<std::string>& paths);
 
@@ -141,6 +229,7 @@
     const OperationSettings& settings_;
     const RunOptions& options_;
     WatchState& state_;
+    FolderWatch watch_;
     std::map<std::string, Candidate> candidates_;
 };
 
@@ -170,13 +259,16 @@
     ::closedir(dir);
 }
 
-void Watcher::ReadEvents(int fd) {
+// False when the watch is at an end: the folder was deleted, unmounted or
+// renamed. Events still queued do not matter then.
+bool Watcher::ReadEvents() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        const ssize_t n = ::read(watch_.Descriptor(), buffer, sizeof buffer);
+        if (n <= 0) return true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) return false;
             // Events were lost: look at every file again.
             if (event->mask & IN_Q_OVERFLOW) Scan();
             else if (event->len) Look(event->name);
@@ -201,6 +293,10 @@
 }
 
 int Watcher::Process(const std::vector<std::string>& paths) {
+    // An output folder below the watched one went away with it.
+    if (state_.Within(folder_) && !state_.Restore())
+        std::fprintf(stderr, "tessaline-batch: cannot make the output folder with %s again\n",
+                     kStateName);
     RowList rows;
     std::vector<std::string> keys;
     for (const std::string& path : paths) {
@@ -209,7 +305,8 @@
         keys.push_back(StateKey(path, st));
         candidates_.erase(path);
     }
-    // Series numbers go on from the files done before.
+    // Series numbers go on from the files done before, and from those lost
+    // during a run: rows after them have used the numbers that follow.
     OperationSettings settings = settings_;
     settings.seriesStart = int32_t(std::min<int64_t>(int64_t(settings.seriesStart) + int64_t(state_.Count()), INT32_MAX - int64_t(paths.size())));
     const size_t count = rows.Count();
@@ -226,27 +323,42 @@
     return run.FailedCount() ? kExitFailed : kExitOk;
 }
 
+// The path no longer names the folder that was watched: goes on with the one
+// it names now, or says once that there is none. Files settle anew.
+void Watcher::Reopen() {
+    const bool waiting = !watch_.IsOpen();
+    candidates_.clear();
+    if (watch_.Open()) {
+        std::fprintf(stderr, "tessaline-batch: watching %s again\n", folder_.c_str());
+        Scan();
+    } else if (!waiting) {
+        std::fprintf(stderr, "tessaline-batch: --watch: %s: %s; waiting for the folder\n",
+                     folder_.c_str(), std::strerror(errno));
+    }
+}
+
 int Watcher::Run() {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, folder_.c_str(),
-                                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                          IN_ATTRIB | IN_DELETE | IN_MOVED_FROM) < 0) {
+    if (!watch_.Open()) {
         std::fprintf(stderr, "tessaline-batch: --watch: %s: %s\n", folder_.c_str(),
                      std::strerror(errno));
-        if (fd >= 0) ::close(fd);
         return kExitFailed;
     }
     IdleSignals idle;
     Scan();
     int status = kExitOk;
+    auto nextCheck = Clock::now() + kFolderCheck;
     while (!gStop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0) ReadEvents(fd);
+        pollfd p{watch_.Descriptor(), POLLIN, 0};
+        const bool ended = ::poll(&p, 1, kPollMs) > 0 && !ReadEvents();
         if (gStop) break;
+        // A mount over the folder or a renamed parent sends no event.
+        if (ended || Clock::now() >= nextCheck) {
+            if (ended || !watch_.Current()) Reopen();
+            nextCheck = Clock::now() + kFolderCheck;
+        }
         const std::vector<std::string> ready = Settled();
         if (!ready.empty() && Process(ready) != kExitOk) status = kExitFailed;
     }
-    ::close(fd);
     std::fprintf(stderr, "tessaline-batch: stopped watching %s\n", folder_.c_str());
     return status;
 }
